The custom brush tests build their brushes with colour 0 transparent, so a load that leaves the transparent colour at zero still passes. Add a save and load check for a brush with a nonzero transparent colour in every pixel layout, so losing that colour gets caught.

madeBrush writes 0 into theCustomBrush().transparentColour before it calls brushFromGrid, so each brush it makes has colour 0 transparent. The save and load check then expects brushes.custom.transparentColour to be 0. Zero is also the default of that field in the Brush record, so the expectation cannot distinguish a colour read back from the file from a field that was never filled in. A writer that always stored 0, or a loader that ignored the stored value, would satisfy it.

I let madeBrush take the transparent colour, with 0 as the default. Calls without an argument then build exactly the brush they build today, and the existing check for colour 0 stays. The new case gets its own test, because a second loop inside the present one would re-indent its whole body and make a failure harder to place.

Colour 1 is the right value to use. It is a valid index in every layout, including 2 colours, and it occurs in the brush: the first row is 0 1 0 1 0 in 2 colours and 0 1 2 3 4 in 16 colours. The highest colour would be a weaker choice, because the pattern reaches at most 8, so 15 or 255 would never appear in the image and no pixel would be transparent. One trap remains: customBrushRelease may leave the old transparentColour in the record, and a leftover 1 would then look like a successful load. I therefore set the field to 0 between the release and the load.

Suppose a load does not set the colour. With the present brush the field is expected to be 0 and may well be 0 anyway, so the check passes. With the new brush the field holds 0 while 1 is expected, so the check fails. The new test also compares the pixels and expects no alerts. It relies on the brush file recording its transparent colour in the header, which the present round trip probably relies on too.

@@ -34,14 +34,14 @@
     brushesReset();
     toolStateReset();
   }
-  // A 5 x 3 brush made as the transforms make one, colour 0 transparent, current, with a
-  // base copy held.
-  void madeBrush() {
+  // A 5 x 3 brush made as the transforms make one, the given colour transparent, current,
+  // with a base copy held. Colours 0 and 1 occur in it in every layout.
+  void madeBrush(uint8_t transparent = 0) {
     PixelGrid g;
     g.resize(5, 3);
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 5; ++x) g.row(y)[x] = uint8_t((x + 2 * y) % pixelLayout.colourCount);
-    theCustomBrush().transparentColour = 0;
+    theCustomBrush().transparentColour = transparent;
     ASSERT_EQ(brushFromGrid(g), 0);
     brushes.current = &brushes.custom;
     ASSERT_EQ(beginTransform(TRANSFORM_SIZE), 0);
@@ -97,4 +97,22 @@
   }
 }
 
+TEST(CustomBrushFiles, ANonZeroTransparentColourComesBackFromTheFile) {
+  for (const Layout layout : kAllLayouts) {
+    SCOPED_TRACE(layout.name);
+    CustomBrushFiles rig(layout);
+    rig.madeBrush(1);
+    const std::vector<int> pixels = CustomBrushFiles::brushPixels();
+    told.requested = "clear1.bbm";
+    commandSaveBrush(0);
+    customBrushRelease();
+    theCustomBrush().transparentColour = 0;  // a leftover 1 must not pass for the file's
+    commandLoadBrush(0);
+    ASSERT_TRUE(customBrushExists());
+    EXPECT_EQ(CustomBrushFiles::brushPixels(), pixels);
+    EXPECT_EQ(brushes.custom.transparentColour, 1);
+    EXPECT_TRUE(told.lines.empty());
+  }
+}
+
 }  // namespace
